After an in-place recovery that used the recording's journal, the journal is deleted, but a deletion that fails goes unnoticed. The user should get a remark that names the file left behind, gives the system's reason and says it is no longer needed. The recovery must still count as successful.

remove_journal runs at the end of recover_in_place, once read_back has accepted the finished recording. It removes what canonical resolves the journal's path to, then the path itself, so that a linked journal loses both its target and its link. Every call writes into one error_code named ignored, and nothing looks at it afterwards. A recording can be writable while its folder is not, and then the media file is finished in place but the journal cannot be unlinked. The user is not told that a useless file remains.

A remark is the right weight for this. Throwing a failure would report a recovery as failed although the recording is complete and checked. Remarks already reach the outcome from read_back, and outcome is a reference inside recover_job, so remove_journal can append to it even though self is const. The remark leaves the rest of the flow alone: the parent directory is still opened and synced afterwards.

The two removals need separate error codes, because the second call overwrites the result of the first. For an ordinary file the second removal normally finds nothing, and fs::remove does not treat a missing file as an error, so a clean run stays silent. If canonical fails, it returns an empty path; removing that also finds nothing, and the removal of the path itself then decides. One remark is enough when both removals fail, since the path still leads to the target. If only the target of a link stays, the remark has to name the target, because the link is gone.

Take a journal at /rec/a.mp4.journal in a folder without write permission. Today both removals fail with EACCES and nothing is said; with the change the remark reads "/rec/a.mp4.journal: cannot be removed: Permission denied; it is not needed any more". If that path is a link in a writable folder to /store/j in a read-only one, the link disappears as before and the remark names /store/j. A test should pin down both cases, and also that a successful removal adds no remark. It has to run without root rights, which would bypass the folder's permissions.

@@ -474,11 +474,20 @@
         return;
     }
     const fs::path path = self.broken.journal; // or a link to it
-    std::error_code ignored;
+    std::error_code target_error;
+    std::error_code path_error;
     // When the journal is a link, both its target and the link are removed. Otherwise canonical
-    // names the same file, and the second removal fails quietly.
-    fs::remove(fs::canonical(path, ignored), ignored);
-    fs::remove(path, ignored);
+    // names the same file, and the second removal finds nothing, which is no error.
+    const fs::path target = fs::canonical(path, target_error);
+    fs::remove(target, target_error);
+    fs::remove(path, path_error);
+    // One remark is enough: when neither could be removed, the path still leads to the target.
+    if (path_error || target_error) {
+        const fs::path &left = path_error ? path : target;
+        const std::error_code &error = path_error ? path_error : target_error;
+        self.outcome.remarks.push_back(left.string() + ": cannot be removed: " + error.message() +
+                                       "; it is not needed any more");
+    }
     const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
     // The parent directory is synced so that the removal itself reaches the storage.
     const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -522,7 +531,8 @@
     }
     self.outcome.output = file_path(self);
     // The finished recording is checked through the descriptor that wrote it. The journal is
-    // removed only after that check has passed.
+    // removed only after that check has passed. One that cannot be removed adds a remark; the
+    // recovery has succeeded all the same.
     read_back(self, self.media.descriptor);
     remove_journal(self);
 }
